When the fragments of a day fail to arrive, either because the disk answers with an error or because the request limit passes, the channel listing returns its error but leaves that day's request open on the disk. The disk belongs to the caller, so a failed listing should not leave a request behind on it.

Close the day request on failure as well as on success. Keep the error text as it is, still reporting the answer that failed the day. When the day failed by timeout, closing must not make the caller sit through a second full wait.

CountDay opens a request with RequestDay, reads batches with ReadFragments until the answer is 2, and then polls CloseRequest. That close stands after the loop, so it is reached by a day that was read to its end. The branch for a failed read sets error and returns false from inside the loop, and it never gets to the close. The request that RequestDay opened therefore stays open.

This matters because the disk is not owned by the listing. ListChannels takes a TArcDisk by reference, and the disk outlives the call. What an open request costs inside the disk is probably a fragment list or buffer kept for the channel. I infer that from the name of the function behind CloseRequest, TArcFragments::CloseFrgList. Whatever the exact cost, the code that opens the request should also close it.

The failed RequestDay branch is different and should stay as it is. RequestDay answers 1 when it has opened a request. If the poll times out, every answer was kDiskBusy, which a guarded entry point gives without doing its operation. Closing there would act on a request this code never opened, so the responsibility for closing should begin just after the check for 1.

The smallest fix is a second CloseRequest poll in the failure branch. It has a trap: the existing close writes its answer into result, and the error text is built from result. A copy placed above the error line would report the close's answer instead of the one that failed the day. It would also leave two closes to keep in step, and another early return could miss both. I prefer a small guard object, OpenDay, constructed once the request is open, whose destructor does the close. It keeps the close's answer in a local of its own, and error is assigned before the return that destroys the guard.

The second question is how long the close may wait. Poll always uses kRequestLimitMs, which is 30000 ms. If a read has just used up that limit because the disk stayed busy, a full poll of the close would probably double the wait before the caller hears of the failure. I therefore give Poll a limit argument that defaults to kRequestLimitMs, so its other calls keep their behaviour. With a limit of 0 it makes exactly one request, because the clock is compared with the deadline only after the request has been made.

The two kinds of failure then get different treatment. A negative answer other than kDiskBusy ends the poll with answered true. The disk is responding, so the close may use the normal limit and ride out a short busy spell. After a timeout answered is false, and the guard is told to try the close once. That one attempt is still useful: a disk that kept answering 0 was not busy, so its close can go through at once. If the disk was busy throughout, the attempt probably meets kDiskBusy too, and the request may stay open, but the caller loses no further time.

Take a day whose RequestDay answers 1 and whose first ReadFragments answers -4. Under the present lines error becomes "the day's fragments did not come (-4)", CountDay returns false, and CloseRequest is not called. Under the new lines the text and the return value are the same, and CloseRequest is polled before CountDay gives control back. If the close answers kDiskBusy once and something else on the next poll, it is called twice and the text still says -4.

Now take a day whose ReadFragments answers 0 until the limit passes. At present the text ends in "(0)" and the request stays open. With the change the text still ends in "(0)", and CloseRequest is called exactly once, with no sleep after it. If the reads end on kDiskBusy instead, the text ends in "(-1)" and there is again a single attempt.

A day that is read to its end behaves as before. The guard is destroyed on return true, after the last count has been added, and it polls the close with the full limit. Neither the answer nor a timeout of the close changes the return value, so the comment about a complete count stays valid with a slight rewording. The description at the top of the file should also say that a day request is closed when its day fails. One thing to check is that CloseFrgList accepts a request whose read ended in an error; it probably does, since it takes just the channel.

A test should pin down that a negative read answer leads to a close and leaves the error text naming the read's answer. A second case should let the read time out and check for one close attempt without another wait on the clock. A third should confirm that a completed day is still closed once, and that a refused RequestDay leads to no close at all.

@@ -3,6 +3,8 @@
  * channel's block of days and times, then the fragments of each day in that block. All of them go
  * through Poll, which turns a busy disk into a bounded wait. The first refusal or timeout ends the
  * listing with a message in error, and channels summarised before it stay in the output vector.
+ * The disk is the caller's and outlives the listing, so a day request that was opened is closed
+ * again whether its day was read to the end or failed; after a timeout the close is tried once.
  * ChannelLine then turns a summary into one line of text.
  */
 #include "channel_listing.h"
@@ -24,13 +26,13 @@
 constexpr size_t kReadRoom = 4096;
 
 // Polls request() until done(result) holds, yielding between polls; false
-// when the limit passed first.
+// when limitMs passed first. A limit of 0 makes exactly one request.
 template <class Request, class Done>
-bool Poll(Request&& request, Done&& done, int32_t& result) {
+bool Poll(Request&& request, Done&& done, int32_t& result, uint32_t limitMs = kRequestLimitMs) {
   // The limit applies to each poll, not to the listing, so a day read in many batches may take
   // longer in all. The clock is read after the request: at least one is made, and on false result
   // holds the last answer for the error text.
-  const uint64_t deadline = platform::MonotonicMs() + kRequestLimitMs;
+  const uint64_t deadline = platform::MonotonicMs() + limitMs;
   for (;;) {
     result = request();
     if (done(result)) return true;
@@ -44,6 +46,29 @@
   return static_cast<int64_t>(uint64_t{block[index]} | uint64_t{block[index + 1]} << 32);
 }
 
+// The day request that RequestDay opened on a channel; the destructor closes it, so that every way
+// out of CountDay gives it back to the disk.
+class OpenDay {
+ public:
+  OpenDay(korvane::TArcDisk& disk, int32_t tabChannel) : disk_(disk), tabChannel_(tabChannel) {}
+  ~OpenDay() {
+    // The close has an answer of its own: the caller's result and error text stay as they are.
+    int32_t closed = 0;
+    Poll([&] { return disk_.CloseRequest(tabChannel_); }, [](int32_t r) { return r != kDiskBusy; }, closed,
+         closeLimitMs_);
+  }
+  OpenDay(const OpenDay&) = delete;
+  OpenDay& operator=(const OpenDay&) = delete;
+
+  // The close is then tried once, however busy the disk is.
+  void CloseWithoutWaiting() { closeLimitMs_ = 0; }
+
+ private:
+  korvane::TArcDisk& disk_;
+  const int32_t tabChannel_;
+  uint32_t closeLimitMs_ = kRequestLimitMs;
+};
+
 bool CountDay(korvane::TArcDisk& disk, int32_t tabChannel, uint32_t day, std::vector<uint8_t>& room,
               int64_t& fragments, std::string& error) {
   const int64_t dayStart = korvane::ArcTimeToFileTime(korvane::ArcTime{day} * korvane::kArcTimePerDay);
@@ -53,6 +78,8 @@
     error = "the day request was refused (" + std::to_string(result) + ")";
     return false;
   }
+  // Only from here on is there a request to close: a refused one was never opened.
+  OpenDay openDay(disk, tabChannel);
   for (;;) {
     int32_t count = 0;
     // Zero is polled again like busy; a negative answer ends the poll but fails the day.
@@ -61,14 +88,16 @@
         [](int32_t r) { return r != kDiskBusy && r != 0; }, result);
     if (!answered || result < 0) {
       error = "the day's fragments did not come (" + std::to_string(result) + ")";
+      // A timeout has used up the wait already. A disk that answered with an error still responds,
+      // so its close may wait as usual.
+      if (!answered) openDay.CloseWithoutWaiting();
       return false;
     }
     // Added before the test for 2, so a batch that arrives with the final answer is counted too.
     fragments += count;
     if (result == 2) break;
   }
-  // The count is complete by now, so neither the answer nor a timeout here fails the day.
-  Poll([&] { return disk.CloseRequest(tabChannel); }, [](int32_t r) { return r != kDiskBusy; }, result);
+  // The count is complete by now, so neither the answer nor a timeout of openDay's close fails the day.
   return true;
 }
 
